The test for tracks that share an order value moves only bare tracks, and both of its swaps succeed. It would miss clips left at their old z values, or a refused swap that still rewrites the tied orders. Please cover clip stacking after a tied swap, and check that refusals at an end or because of a lock leave tied tracks and their clips unchanged, since older documents can contain such ties.

The test equal_orders_still_swap_visibly puts a and b at order 3 and c at order 0, swaps b upwards and checks the outcome, the neighbour and the display. It then swaps b back. The state holds no clips, so the test says nothing about z_index. Both swaps are expected to return Swapped, so it also says nothing about a refusal on tied orders. The contract of swap_track_with_neighbour promises both things: clip z values follow the new order, and anything but Swapped leaves the state untouched.

Ties deserve their own checks because they take an extra step. Exchanging 3 with 3 moves nothing, so the function first has to give the tied tracks distinct orders. That step can go wrong in two ways that the display does not reveal: the clips may keep stale z values, or the separation may happen before the function finds out that it has to refuse. The table-driven refusal cases probably start from distinct orders, so they would not reach the second fault.

For the first fault I extend the existing test, because it already has the right tracks and the right swap. The clips c_a, c_b and c_c start at z 2, 1 and 0, which matches the display a, b, c. After b moves up, the display is b, a, c, so c_b must have 2, c_a must have 1 and c_c must stay at 0. Under the present lines, an implementation that reorders the tracks but forgets the clips passes, since there are no clips to inspect. Under the new lines it leaves c_b at 1, and the comparison with 2 fails. I also run check_project_invariants after the swap, but not on the starting state. Its stacking ranks break ties in creation order counted from the bottom, which may not agree with the display while the orders are equal.

The refusals get a separate slot, because they need a fresh tied state for each lock and would blur a test about visible swaps. With a and b both at order 3, moving a up or b down has no neighbour and must give AtEnd. Moving b up while either a or b is locked must give Locked. If an implementation separated the orders before checking the lock, the display would still read a, b, so comparing the display alone would not be enough. I therefore compare the tracks and clips with a copy through same_tracks_and_clips, which notices an order that is no longer 3.

In the lock cases the copy is taken after the lock is set, otherwise the comparison would fail on the locked flag itself. I leave neighbour_id out of the refusal checks, because the subject there is the untouched state. The existing expectations for the tied swap and the swap back remain valid, since adding clips does not affect the order of the tracks. Nothing outside the tests has to change, as these checks only pin down behaviour that the function already promises.

@@ -130,14 +130,47 @@
         add_track(state, make_track(QStringLiteral("b"), 3));
         // This track lies below the tied pair and must stay last through both swaps.
         add_track(state, make_track(QStringLiteral("c"), 0));
+        // The clips start out stacked the way the tracks are displayed.
+        add_clip(state, make_clip(QStringLiteral("c_a"), ClipKind::Text, QStringLiteral("a"), 2, 0, 1000));
+        add_clip(state, make_clip(QStringLiteral("c_b"), ClipKind::Text, QStringLiteral("b"), 1, 0, 1000));
+        add_clip(state, make_clip(QStringLiteral("c_c"), ClipKind::Text, QStringLiteral("c"), 0, 0, 1000));
         QCOMPARE(display_order(state), (QStringList{"a", "b", "c"}));
         const TrackSwapResult result = swap_track_with_neighbour(state, QStringLiteral("b"), -1);
         QCOMPARE(result.outcome, TrackSwapOutcome::Swapped);
         QCOMPARE(result.neighbour_id, QStringLiteral("a"));
         QCOMPARE(display_order(state), (QStringList{"b", "a", "c"}));
+        // The clips of the tied pair trade places too, and the one below stays at the bottom.
+        const QStringList broken = check_project_invariants(state);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
+        QCOMPARE(state.layers.find(QStringLiteral("c_b"))->z_index, std::int64_t(2));
+        QCOMPARE(state.layers.find(QStringLiteral("c_a"))->z_index, std::int64_t(1));
+        QCOMPARE(state.layers.find(QStringLiteral("c_c"))->z_index, std::int64_t(0));
         // And back again restores the display.
         QCOMPARE(swap_track_with_neighbour(state, QStringLiteral("b"), 1).outcome, TrackSwapOutcome::Swapped);
         QCOMPARE(display_order(state), (QStringList{"a", "b", "c"}));
+    }
+
+    // Giving tied tracks distinct orders is part of a swap. A refusal must not do it: the display
+    // would look the same, but the state would have changed.
+    void refusals_leave_equal_orders_alone() {
+        ProjectState tied;
+        add_track(tied, make_track(QStringLiteral("a"), 3));
+        add_track(tied, make_track(QStringLiteral("b"), 3));
+        add_clip(tied, make_clip(QStringLiteral("c_a"), ClipKind::Text, QStringLiteral("a"), 1, 0, 1000));
+        add_clip(tied, make_clip(QStringLiteral("c_b"), ClipKind::Text, QStringLiteral("b"), 0, 0, 1000));
+        // The display is a, b, so neither track has a neighbour on its outer side.
+        ProjectState state = tied;
+        QCOMPARE(swap_track_with_neighbour(state, QStringLiteral("a"), -1).outcome, TrackSwapOutcome::AtEnd);
+        QCOMPARE(swap_track_with_neighbour(state, QStringLiteral("b"), 1).outcome, TrackSwapOutcome::AtEnd);
+        QVERIFY(same_tracks_and_clips(state, tied));
+        // First the neighbour is locked, then the moved track itself.
+        for (const QString &locked : {QStringLiteral("a"), QStringLiteral("b")}) {
+            state = tied;
+            state.tracks.find(locked)->locked = true;
+            const ProjectState before = state;
+            QCOMPARE(swap_track_with_neighbour(state, QStringLiteral("b"), -1).outcome, TrackSwapOutcome::Locked);
+            QVERIFY(same_tracks_and_clips(state, before));
+        }
     }
 
     // A lone track is top and bottom at once, so both directions end in AtEnd and not in Missing.
